The C11 plug-in test only sets four plain lowercase keys, each once, and walks them once without reading a value from the iterator. A dictionary that mishandles empty keys, zero bytes or bytes above 127 would pass, and so would one that fails to release a replaced value or to restart a finished iterator. Please extend the test to cover those keys, value replacement, the values the iterator lends, its refusals before the first member, a second walk, and refused lookups and deletes. The existing checks must stay at least as strict, with a distinct exit code for each new one.

The test sets four keys, "b", "abc", "a" and "ab", and expects them back as "a", "ab", "abc", "b". This checks sorting and the rule that a prefix comes ahead of its extensions, but every byte is a lowercase letter and every key is non-empty. The plug-in's header promises more: keys may hold any byte, bytes are compared as unsigned, and the empty key comes first of all. None of those promises is exercised by the present key set.

The cause lies partly in how the keys are written. The set loop passes `(uint32_t)strlen(keys[i])`, and the walk compares `length` with `strlen(expected[i])`, so a key that contains a zero byte cannot be expressed. A two-byte key made of "a" and a zero byte would go in with length 1 and simply be "a" again. I therefore pair each key with an explicit length in a small struct, which is also the form in which `set` takes its arguments.

The new key set has seven entries: the four existing ones, the single byte 0xff, "a" followed by a zero byte, and a key of length 0. The last one points at the bytes of "b", because a length of 0 has to make those bytes irrelevant. An implementation that looked at the pointer instead of the length would confuse it with the real "b". The longest key is still "abc", so the eight-byte `key` buffer and the comment above it remain correct.

For the expected order I use indices into `keys` rather than a second list of strings. The order is 6, 2, 5, 3, 1, 0, 4, which means the empty key, "a", "a" with a zero byte, "ab", "abc", "b" and 0xff. The index also names the value stored with the key, since `keys[i]` is set with `&values[i]`. One table therefore serves both the key comparison and the value comparison, and the two cannot drift apart.

The byte 0xff shows what the wider key set buys. If the tree compared bytes as signed char, 0xff would count as -1 and come right after the empty key, where the walk expects "a". Both keys have length 1, but `memcmp` finds different bytes and the test returns 15. With the present four keys, the same fault changes nothing, because all their bytes are below 128, and the walk succeeds.

Replacement is the next gap. Each key is set once on an empty dictionary, so the path that releases an old value never runs. I set "ab" to a spare element, `&values[KEY_COUNT]`, before the loop, and the loop then sets "ab" again to `&values[3]`. After the loop `released` must be 1 and the length must be 7. If the old value were not released, the counter would be 0 and the test would return 25; if it were released but the key were counted twice, the length would be 8 and it would return 26. Setting the spare first means that the table of expected values needs no exception for "ab".

The counter values after that point move accordingly. Today the delete of "a" takes `released` to 1 and freeing the dictionary takes it to 4. With seven members and one replacement, the delete takes it from 1 to 2, and freeing releases the six remaining values and ends at 8. The comment on `released` and the one above `dict->free` both state the old totals, so they have to follow.

The iterator's `get_value` is compared with its table entry but never called in the walk, so a wrong value behind a correct key would go unnoticed. I read it for every member and compare it with the address that was set. Before the first call to `next`, the iterator stands on no member, and the header says that its three readers refuse in that state. I check those three refusals together, because they describe a single condition and one exit code is enough to point at it.

The header also says that after `next` has reported the end, a further `next` starts again at the first member. I run the loop over `2 * KEY_COUNT` steps and, when `i` equals `KEY_COUNT`, first require `next` to return `QELS_ERROR`. The `next` that follows must then land on the empty key again. An iterator that stays at its end fails there with code 12. I considered moving the walk into a helper and calling it twice, but that would either make the helper return exit codes or need a mapping for them, while the single loop leaves the existing checks in place with their codes.

Two refusals can be sharper. The lookup of "ba" only checks for `QELS_ERROR` today, although the header says that a refused `get` leaves its target untouched. The lookup of "abc" just before it has left `value` at `&values[1]`, so I require that address to be still there. I also delete the absent key "ba" and require both a refusal and an unchanged count of 1, because a delete that stopped at the stored prefix "b" would release something.

Deleting "a" is interesting in a prefix tree because "ab", "abc" and the key with the zero byte all continue from it. The present length check would catch a delete that dropped a whole branch and kept the count honest, but not one that lost the branch and only decremented the count by one. Looking up "ab" after the delete and expecting `&values[3]` covers that case, and the length must then be 6.

The exit codes need some care, since the comment above `main` says that the code alone tells which step broke. I keep the meaning of the existing codes and give the new checks 24 to 31, and I extend that comment because these codes are out of source order too. Every new expectation comes from the behaviour that the plug-in's header documents, so the test should pass with the library as it stands.

@@ -7,8 +7,8 @@
 #include "qelsc/glue_dict_lexmap.h"
 #include "qelsc/qelsc.h"
 
-/* The checks read this as a running total: 1 after the single delete, 4 once the dictionary itself
-   has been freed. */
+/* The checks read this as a running total: 1 after the single replacement, 2 after the single
+   successful delete, 8 once the dictionary itself has been freed. */
 static int released;
 
 /* The values are addresses inside a static array, so this callback must count and never pass them
@@ -18,17 +18,34 @@
   ++released;
 }
 
+enum { KEY_COUNT = 7 };
+
+/* A key as the dictionary takes it. The length is written out because a key may hold a zero byte,
+   where strlen would stop. */
+typedef struct test_key {
+  uint32_t length;
+  const char *bytes;
+} test_key;
+
 /* Each failed check returns its own exit code, so the code alone tells which step broke. The codes
-   are not in source order: 21, 22 and 23 belong to the table checks. */
+   are not in source order: 21, 22 and 23 belong to the table checks, and 24 to 31 are spread over
+   the checks from the first set on. */
 int main(void) {
   qels_library_builder *library_builder = NULL;
   qels_library *lib = NULL;
   qels_glue_dict_builder *builder = NULL;
   qels_glue_dict *dict = NULL;
   qels_glue_dict_iterator *iterator = NULL;
-  static int values[4];
-  const char *keys[4] = {"b", "abc", "a", "ab"};
-  const char *expected[4] = {"a", "ab", "abc", "b"};
+  /* keys[i] is set with &values[i]; the one element left over is a first value for "ab", there to
+     be replaced. */
+  static int values[KEY_COUNT + 1];
+  /* In the order they are set. The last is the empty key: its length of 0 makes the bytes it points
+     to irrelevant. */
+  const test_key keys[KEY_COUNT] = {{1, "b"},    {3, "abc"}, {1, "a"}, {2, "ab"},
+                                    {1, "\xff"}, {2, "a\0"}, {0, "b"}};
+  /* Indices into keys, in the order the iterator must visit them. */
+  const int sorted[KEY_COUNT] = {6, 2, 5, 3, 1, 0, 4};
+  const test_key *expected;
   /* copy_key is given no buffer size, so the caller must provide enough room; the longest key here
      has 3 bytes. */
   char key[8];
@@ -66,12 +83,16 @@
   builder->free(&builder);
   if (builder != NULL) return 7;
 
-  for (i = 0; i < 4; ++i) {
-    if (dict->set(dict, (uint32_t)strlen(keys[i]), keys[i], &values[i]) != QELS_OK) return 8;
+  if (dict->set(dict, 2, "ab", &values[KEY_COUNT]) != QELS_OK) return 24;
+  for (i = 0; i < KEY_COUNT; ++i) {
+    if (dict->set(dict, keys[i].length, keys[i].bytes, &values[i]) != QELS_OK) return 8;
   }
+  /* The loop set "ab" a second time: one value is released and the key still counts once. */
+  if (released != 1) return 25;
+  if (dict->get_length(dict, &length) != QELS_OK || length != KEY_COUNT) return 26;
   if (dict->get(dict, 3, "abc", &value) != QELS_OK || value != &values[1]) return 9;
   /* A stored "b" must not answer for "ba": a key that merely begins with a stored key is absent. */
-  if (dict->get(dict, 2, "ba", &value) != QELS_ERROR) return 10;
+  if (dict->get(dict, 2, "ba", &value) != QELS_ERROR || value != &values[1]) return 10;
   if (dict->iterate(dict, &iterator) != QELS_OK || iterator->owner != dict) return 11;
   if (iterator->free != qels_glue_dict_lexmap_iterator_free ||
       iterator->next != qels_glue_dict_lexmap_iterator_next ||
@@ -79,26 +100,39 @@
       iterator->copy_key != qels_glue_dict_lexmap_iterator_copy_key ||
       iterator->get_value != qels_glue_dict_lexmap_iterator_get_value)
     return 23;
-  /* The keys went in as b, abc, a, ab and must come out sorted, with a prefix ahead of its
-     extensions. */
-  for (i = 0; i < 4; ++i) {
+  /* Before the first next the iterator stands on no member, so its readers refuse. */
+  if (iterator->get_key_length(iterator, &length) != QELS_ERROR ||
+      iterator->copy_key(iterator, key) != QELS_ERROR ||
+      iterator->get_value(iterator, &value) != QELS_ERROR)
+    return 27;
+  /* The keys must come out sorted, bytes taken as unsigned, with a prefix ahead of its extensions.
+     They do so twice: after next has reported the end, it starts again at the first member. */
+  for (i = 0; i < 2 * KEY_COUNT; ++i) {
+    if (i == KEY_COUNT && iterator->next(iterator) != QELS_ERROR) return 28;
+    expected = &keys[sorted[i % KEY_COUNT]];
     if (iterator->next(iterator) != QELS_OK) return 12;
     if (iterator->get_key_length(iterator, &length) != QELS_OK) return 13;
     if (iterator->copy_key(iterator, key) != QELS_OK) return 14;
     /* The length is compared first and then exactly that many bytes, so no terminator is expected
        after the copied key. */
-    if (length != strlen(expected[i]) || memcmp(key, expected[i], length) != 0) return 15;
+    if (length != expected->length || memcmp(key, expected->bytes, length) != 0) return 15;
+    if (iterator->get_value(iterator, &value) != QELS_OK || value != &values[sorted[i % KEY_COUNT]])
+      return 29;
   }
   if (iterator->next(iterator) != QELS_ERROR) return 16;
   /* The iterator goes before the dictionary because freeing it reads the library pointer through
      its owner. */
   iterator->free(&iterator);
   if (iterator != NULL) return 17;
-  if (dict->delete (dict, 1, "a") != QELS_OK || released != 1) return 18;
-  if (dict->get_length(dict, &length) != QELS_OK || length != 3) return 19;
-  /* Freeing releases the three values still stored, which takes the count from 1 to 4. */
+  /* Deleting an absent key is refused and releases nothing, even when a prefix of it is stored. */
+  if (dict->delete (dict, 2, "ba") != QELS_ERROR || released != 1) return 30;
+  if (dict->delete (dict, 1, "a") != QELS_OK || released != 2) return 18;
+  /* The longer keys that begin with the deleted one must survive it. */
+  if (dict->get(dict, 2, "ab", &value) != QELS_OK || value != &values[3]) return 31;
+  if (dict->get_length(dict, &length) != QELS_OK || length != KEY_COUNT - 1) return 19;
+  /* Freeing releases the six values still stored, which takes the count from 2 to 8. */
   dict->free(&dict);
-  if (dict != NULL || released != 4) return 20;
+  if (dict != NULL || released != KEY_COUNT + 1) return 20;
   /* The library goes last, since the dictionary's record is returned through the library's free_f. */
   qels_library_free(&lib);
   puts("ok");
